A page's picture is squeezed or pulled out of shape in its thumbnail whenever the page and the thumbnail's image have different proportions: the whole texture is stretched over the image rectangle, so circles turn into ovals and the thumbnail misrepresents the page. Page pictures should keep their proportions and still fill the rectangle, showing the middle of the page and losing an even strip at two opposite sides where the shapes differ. If the rectangle has a different shape when the thumbnail is switched on again, the picture should suit the new shape. Pages that already match should look as they do now, and the placeholder should stay untouched.

LoadTexture shows a page by wrapping the whole texture with Sprite::FromTexture and handing that sprite to m_image. Platform::Image stretches its picture over the element's rectangle, so the width and the height are scaled independently. Nothing in LoadTexture compares the shape of the texture with the shape of the rectangle, and that is the whole cause of the distortion.

Take a texture of 200 by 100 pixels and an image rectangle of 150 by 150 layout units. Today the sprite covers all 200 by 100 pixels, so one pixel becomes 0.75 units wide and 1.5 units high. Everything on the page appears twice as tall as it should. Only a texture with the same proportions as the rectangle comes out right.

There are two usual cures: fit the whole page inside the rectangle with empty bars, or fill the rectangle and cut what sticks out. Bars would mean resizing the element behind m_image, and ClearState puts the placeholder back on that same element, so the designed size would have to be remembered and restored as well. Cutting needs no extra state, because a Sprite already carries a pixel sub-rectangle of its texture. I choose cutting. The price is that a page very unlike its rectangle loses a good part of its sides, which I accept for a small preview.

The arithmetic goes into a file-local function, FittedPart, which takes the texture and the size of the rectangle and returns the part to show. It compares the two shapes by cross-multiplying, texture width times rectangle height against texture height times rectangle width. If the texture is relatively wider, the part keeps the full height and gets a smaller width. Otherwise it keeps the full width and gets a height computed from it.

For the 200 by 100 texture in the 150 by 150 rectangle, 200 times 150 exceeds 100 times 150, so the width is cut to 100 and the part starts at x 50. One pixel then becomes 1.5 units in both directions. In a rectangle of 150 by 50 the same texture keeps its width of 200, its height becomes 66.67 rounded to 67, and the part starts at y 16. The scales are then 0.75 and about 0.746, a rounding difference nobody can see, where the whole texture would give 0.75 and 0.5.

I keep the part on whole pixels for a reason beyond neatness. Sprite::Create returns nullptr and logs when the rectangle does not lie inside the texture, and a fractional offset plus a fractional width could exceed the texture's width by a rounding error. With a rounded side clamped between 1 and the texture's own side, and an offset rounded down, the sum is exact and never passes the edge. The lower bound of 1 also means that an extremely thin rectangle still receives a row or column of pixels.

Two inputs have no usable shape: a texture without pixels, and an image rectangle whose width or height is zero or less, which may happen before the layout has given it a size. Dividing by such a side would be meaningless, so FittedPart returns the whole texture for them. The picture then appears as it does today until the rectangle has a size and the thumbnail is switched on again.

FittedSprite turns the part into a sprite. When the part is the whole texture it still goes through Sprite::FromTexture, so pages that already match take the same path as before. Otherwise it calls Sprite::Create with the pivot at the bottom-left, which is the pivot FromTexture uses. Image ignores the sprite's pivot when drawing, but keeping it equal avoids a needless difference between the two cases.

Loading is not the only moment that matters, because the rectangle can change shape while a thumbnail is hidden. The thumbnail's LazySetOnScreen forwards to SetActive, so SetActive(true) is where a thumbnail comes back into view. After activating the object, it works out the part again for the current rectangle and replaces the sprite if the part differs. Doing this after the activation also lets any size set by the activation hooks count.

SetActive(true) is probably called often while the list scrolls, so it should not build a sprite each time. It compares the rectangle of the sprite on display with the freshly computed part and returns when they are equal. RectF has an exact comparison, and since both values come from the same calculation on whole pixels, exact equality is the right test here.

SetActive must also leave everything but the page's own picture alone. It returns early when the thumbnail is being switched off, when there is no image or no texture, and when the texture has been destroyed, since a destroyed one has nothing to cut. It further requires that the sprite on display uses m_texture, so the placeholder is never cut or replaced.

Ownership does not change. The sprite shares the texture exactly as before, m_texture still holds it, and LoadTexture still destroys the earlier one before the new one is shown. m_isLevelReady is set at the same point, so a cut picture has no influence on whether the page can be opened. The full texture stays available to callers, because only the sprite is narrowed.

A test should load a 200 by 100 texture into a 150 by 150 image and expect a sprite rectangle of (50, 0, 100, 100), then use a 150 by 50 image and expect (0, 16, 200, 67). A square texture in a square image should give the whole texture, and so should any texture in an image of zero width. Another case should hide a loaded thumbnail, resize its image, show it again and expect the new part, while showing it without a resize should keep the very same sprite. A last one should check that a thumbnail with only its placeholder keeps that sprite when it is switched off and on.

@@ -4,6 +4,10 @@
  * connects the gesture events to the handlers below. LoadTexture and ClearState switch between
  * picture and placeholder and keep m_isLevelReady in step with them, and EndPress opens the page
  * through the book only while that flag is set.
+ *
+ * A page's picture keeps its proportions: only the middle part of the texture that has the shape of
+ * m_image's rectangle is shown. LoadTexture picks that part, and SetActive picks it again when the
+ * rectangle has another shape by the time the thumbnail is switched on. The placeholder is never cut.
  */
 #include "content/ColoringThumb.h"
 
@@ -14,9 +18,47 @@
 #include "content/ScrollController.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Fernlark::Coloring {
+
+namespace {
+
+// The middle part of the texture, in pixels, that has the shape of `frame` (a size in layout units).
+// It is as wide or as high as the texture and loses an even strip at the other two sides. A texture
+// of 200 x 100 in a frame of 150 x 150 gives 100 x 100 at (50, 0); in a frame of 150 x 50 it gives
+// 200 x 67 at (0, 16). An empty texture or frame has no shape to follow: the result is then the
+// whole texture.
+Platform::RectF FittedPart(const Platform::Texture2D& texture, Platform::Vec2 frame) {
+    const float width = static_cast<float>(texture.Width());
+    const float height = static_cast<float>(texture.Height());
+    Platform::RectF part{0.0f, 0.0f, width, height};
+    if (width < 1.0f || height < 1.0f || frame.x <= 0.0f || frame.y <= 0.0f) return part;
+    // Whole pixels only: a sprite is refused when its rectangle leaves the texture, even by a
+    // rounding error. At least one pixel stays, however thin the frame is.
+    if (width * frame.y > height * frame.x) {
+        part.width = std::clamp(std::round(height * frame.x / frame.y), 1.0f, width);
+        part.x = std::floor((width - part.width) / 2.0f);
+    } else {
+        part.height = std::clamp(std::round(width * frame.y / frame.x), 1.0f, height);
+        part.y = std::floor((height - part.height) / 2.0f);
+    }
+    return part;
+}
+
+// A sprite of the part of `texture` that fills `frame` undistorted.
+std::shared_ptr<Platform::Sprite> FittedSprite(const std::shared_ptr<Platform::Texture2D>& texture,
+                                               Platform::Vec2 frame) {
+    const Platform::RectF part = FittedPart(*texture, frame);
+    const bool isWhole = part.width == static_cast<float>(texture->Width()) &&
+                         part.height == static_cast<float>(texture->Height());
+    if (isWhole) return Platform::Sprite::FromTexture(texture);
+    // The pivot is at the bottom-left, as FromTexture has it.
+    return Platform::Sprite::Create(texture, part, Platform::Vec2{0.0f, 0.0f});
+}
+
+}  // namespace
 
 void ColoringThumb::Describe(Platform::TypeBuilder<ColoringThumb>& t) {
     t.Field("m_image", &ColoringThumb::m_image);
@@ -65,7 +107,8 @@
     // just before it is shown.
     if (m_texture && m_texture != texture) m_texture->Destroy();
     m_texture = std::move(texture);
-    m_image->SetSprite(Platform::Sprite::FromTexture(m_texture));
+    // The image stretches its sprite over its rectangle, so the sprite has to have that shape.
+    m_image->SetSprite(FittedSprite(m_texture, m_image->Rect().Size()));
     m_isLevelReady = true;
 }
 
@@ -118,7 +161,17 @@
     if (m_controller) m_controller->ToGame(m_fileName);
 }
 
-void ColoringThumb::SetActive(bool active) { GetSceneObject().SetActive(active); }
+void ColoringThumb::SetActive(bool active) {
+    GetSceneObject().SetActive(active);
+    if (!active || !m_image || !m_texture || m_texture->IsDestroyed()) return;
+    // The rectangle may have changed since the picture was loaded. Only the page's own picture is
+    // fitted again, and the sprite is kept while it still has the right part.
+    const std::shared_ptr<Platform::Sprite> shown = m_image->GetSprite();
+    if (!shown || shown->Texture() != m_texture) return;
+    const Platform::Vec2 frame = m_image->Rect().Size();
+    if (shown->Rect() == FittedPart(*m_texture, frame)) return;
+    m_image->SetSprite(FittedSprite(m_texture, frame));
+}
 
 float ColoringThumb::GetX() const { return Rect().AnchoredPosition().x; }
 
